The localizer tests only use tables that come from a folder. Nothing checks a table handed to the localizer directly as text, although a refused text must leave the current language in place, whereas a failed language switch goes back to English. The rule for well-formed language codes, with its length limit, has no direct check, and neither does the promise that a missing term is logged once per language. Please cover these behaviours, and check what is left in use after a broken or absent table, so that a regression shows up here and not as wrong texts on screen.

The opening comment describes two sources of tables: the shipped ones, and small ones written to temporary directories. The localizer has a third way in, `LoadText`, which takes the JSON itself, the path it came from, the language code and an `error` string. Its declaration promises that a text that is not a JSON object gives false with `error` set, and that the current language stays.

That last promise is what makes the gap worth closing. `SetLanguage` has the opposite policy: on failure it goes back to English. Two functions that both return false but leave different states behind are easy to merge by accident, for example by moving the fallback into the shared parsing step. A test that only switches languages by code would still pass after such a mistake.

So the central case starts in German, not English. If a refused text were tried on a localizer that is still in English, keeping the language and falling back to English would look identical. From German, keeping the language means `Language()` is "de" and "buy" still gives "Kaufen", while a wrong fallback gives "en" and "Buy". I also compare `TermCount()` with its value before the attempts, because a half-replaced table could still hold a correct entry for "buy".

For the refused inputs I want valid JSON of the wrong kind as well as broken JSON. `null`, an array holding "buy" and a bare string all parse, so they exercise the object check, whereas `{"buy": "Acheter"` without its closing brace exercises the parse failure. Each input gets a fresh `error` string, otherwise a message left by the first one would satisfy the check for those after it. I only require the message to be non-empty, since its wording is not part of what the declaration promises.

The accepted case needs its own test. I load `{"buy":"Acheter","count":3}` as "fr" into a localizer that has just read the shipped English table. Afterwards `Language()` should be "fr", "buy" should give "Acheter" and `TermCount()` should be 1, because the number under "count" is not text. The term "ready" must be gone: a new table replaces the old one, and a merge would mix two languages on screen. Calling `SetLanguage("en")` then has to bring back "Buy" and "ready", which shows that a table given as text does not block the way back to the folder.

A tiny table proves the rules but says little about real content, such as umlauts or long texts. For that I read the shipped German file into a string, pass it to `LoadText`, and compare every term with a second localizer that went through `SetLanguage("de")`. This does not repeat any German text in the test, so translators can change wording freely. The comparison needs a non-empty set of terms, since an unreadable file would otherwise make the loop run zero times and pass. I therefore assert on the result of `Keys` first.

Reading the file calls for a small helper, `ReadText`, next to the fixture. It opens the stream in binary mode, so the string holds the bytes as they are on disk, without newline translation. The alternative is to parse the file and dump it again with the JSON library, but then the localizer would receive text that the library had normalised and not the shipped table. The helper uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The missing-term test currently looks up "no_such_term" twice in English and expects one log line. That covers repeated drawing, but the declaration says the message comes once per term and language. With the present checks, a key that ignored the language would go unnoticed: a term missing in both languages would be reported for English only, and nobody reading the log would learn about the German table.

I extend that test with a switch to German. Two more lookups there should bring the count from 1 to 2, not to 3, so the check covers both a second message for the new language and the suppression of repeats within it. Going back to English and asking again must leave the count at 2, because the log remembers its once-keys until `Reset`. I do not check the text of the message beyond the term itself.

Language codes deserve a direct test too. Going through `SetLanguage` gives false both for a malformed code and for a well-formed code without a table, so that return value alone cannot tell which of the two happened. `IsValidCode` separates them: "xx" is well-formed although no table exists for it. I use "pt-BR", "zh_Hans" and "es-419" to cover the hyphen, the underscore, capitals and digits, and "a b", "de.json" and "de/en" for characters outside the allowed set.

The length limit is 16 characters, and limits tend to go wrong by one. I check a string of 16 letters, which must pass, and one of 17, which must not. Building them with `std::string(16, 'a')` keeps the number readable in the test, whereas a literal would have to be counted by hand. I leave the empty code out of this test, since the declaration speaks of allowed characters and a maximum only and says nothing about a minimum.

The broken-table test already sees "Buy" after the failed switch to "fr". That alone does not say which language the localizer reports, and a caller that shows the current language relies on `Language()`. I therefore check that it is "en" and that the term count is again 1. I also check `HasTerm("count")` directly: a count of 1 says how many entries survived, while this says that the skipped one is the number.

In the test without any table, "buy" comes back as itself and one error is logged. This is also the clearest place to show that `LoadText` does not depend on the folder. After the error count is checked, a text with only "buy" is loaded as "en", and the same lookup then gives "Buy". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the `fs::remove_all` at the end and leaves no directory behind.

All of this rests on what the declarations promise and on terms the shipped tables already have to contain, so the program itself needs no change. The opening comment does need one, because it should name text as a source of tables and state how `LoadText` differs from `SetLanguage` on failure. That difference is the thing a later reader of these tests is most likely to get wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests term lookup against the shipped language tables and against small tables written to
- * temporary directories. A localizer starts in English, and SetLanguage either switches tables or
- * returns false and goes back to English. Lookups don't fail: an unknown term comes back as its
- * own text. Many checks count log messages, so the fixture resets the shared log before each test.
+ * temporary directories or passed in as text. A localizer starts in English, and SetLanguage either
+ * switches tables or returns false and goes back to English. LoadText also returns false for a text
+ * it can't use, but keeps the current language. Lookups don't fail: an unknown term comes back as
+ * its own text. Many checks count log messages, so the fixture resets the shared log before each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +35,12 @@
     if (json.is_object())
         for (auto it = json.begin(); it != json.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The bytes of a file as they are on disk, for handing a table over as text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LocalizerTest : public ::testing::Test {
@@ -84,6 +93,15 @@
     EXPECT_EQ(loc.Localize("no_such_term"), "no_such_term");
     // Two lookups, one message: a missing term drawn every frame must not flood the log.
     EXPECT_EQ(engine::Log::CountContaining("no_such_term"), 1);
+    // Another language has its own table, so the gap is reported once more there, again only once.
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(loc.Localize("no_such_term"), "no_such_term");
+    EXPECT_EQ(loc.Localize("no_such_term"), "no_such_term");
+    EXPECT_EQ(engine::Log::CountContaining("no_such_term"), 2);
+    // English has had its message already.
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(loc.Localize("no_such_term"), "no_such_term");
+    EXPECT_EQ(engine::Log::CountContaining("no_such_term"), 2);
 }
 
 TEST_F(LocalizerTest, UnknownOrUnsafeLanguageFallsBackToEnglish) {
@@ -102,6 +120,17 @@
     }
 }
 
+TEST_F(LocalizerTest, LanguageCodeIsCheckedForCharactersAndLength) {
+    // A well-formed code passes even if there is no table for it, as with "xx".
+    for (const char* code : {"en", "xx", "pt-BR", "zh_Hans", "es-419"})
+        EXPECT_TRUE(Localizer::IsValidCode(code)) << code;
+    for (const char* code : {"a b", "de.json", "de/en"})
+        EXPECT_FALSE(Localizer::IsValidCode(code)) << code;
+    // At most 16 characters are allowed, so the lengths on both sides of the limit are tried.
+    EXPECT_TRUE(Localizer::IsValidCode(std::string(16, 'a')));
+    EXPECT_FALSE(Localizer::IsValidCode(std::string(17, 'a')));
+}
+
 TEST_F(LocalizerTest, BrokenTableFallsBackAndNonTextEntriesAreSkipped) {
     std::string dir = testsupport::TempDir("lang");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -112,10 +141,57 @@
     Localizer loc(dir);
     EXPECT_EQ(loc.TermCount(), 1u);
     EXPECT_EQ(engine::Log::CountContaining("skipped 1 entries"), 1);
+    EXPECT_FALSE(loc.HasTerm("count"));
     EXPECT_FALSE(loc.SetLanguage("fr"));
+    EXPECT_EQ(loc.Language(), "en");
+    EXPECT_EQ(loc.TermCount(), 1u);
     EXPECT_EQ(loc.Localize("buy"), "Buy");
     EXPECT_EQ(engine::Log::CountContaining("is not a JSON object"), 1);
     fs::remove_all(dir);
+}
+
+TEST_F(LocalizerTest, TableGivenAsTextReplacesTheCurrentOne) {
+    Localizer loc(LangDir());
+    const char* table = R"({"buy":"Acheter","count":3})";
+    std::string error;
+    ASSERT_TRUE(loc.LoadText(table, "fr.json", "fr", error)) << error;
+    EXPECT_EQ(loc.Language(), "fr");
+    EXPECT_EQ(loc.Localize("buy"), "Acheter");
+    // The English terms are gone and the number is skipped, so "buy" is the only term.
+    EXPECT_EQ(loc.TermCount(), 1u);
+    EXPECT_FALSE(loc.HasTerm("ready"));
+    EXPECT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(loc.Localize("buy"), "Buy");
+    EXPECT_TRUE(loc.HasTerm("ready"));
+}
+
+TEST_F(LocalizerTest, RefusedTextKeepsTheCurrentLanguage) {
+    Localizer loc(LangDir());
+    // From English, keeping the language and falling back to English would look the same.
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    const size_t terms = loc.TermCount();
+    // The first three are valid JSON but no objects; the last one lacks its closing brace.
+    for (const char* text : {"null", "[\"buy\"]", "\"buy\"", "{\"buy\": \"Acheter\""}) {
+        std::string error;
+        EXPECT_FALSE(loc.LoadText(text, "fr.json", "fr", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(loc.Language(), "de") << text;
+        EXPECT_EQ(loc.TermCount(), terms) << text;
+        EXPECT_EQ(loc.Localize("buy"), "Kaufen") << text;
+    }
+}
+
+TEST_F(LocalizerTest, ShippedTableGivesTheSameTextsFromFileAndFromText) {
+    const std::string path = LangDir() + "/de.json";
+    const auto terms = Keys(path);
+    ASSERT_FALSE(terms.empty());
+    Localizer fromFile(LangDir());
+    ASSERT_TRUE(fromFile.SetLanguage("de"));
+    Localizer fromText(LangDir());
+    std::string error;
+    ASSERT_TRUE(fromText.LoadText(ReadText(path), path, "de", error)) << error;
+    EXPECT_EQ(fromText.TermCount(), fromFile.TermCount());
+    for (const auto& term : terms) EXPECT_EQ(fromText.Localize(term), fromFile.Localize(term)) << term;
 }
 
 TEST_F(LocalizerTest, WithoutAnyTableTermsShowAsThemselves) {
@@ -125,6 +201,11 @@
     // With no English table there is nothing to fall back to, which is logged as an error, once,
     // while lookups still return something to show.
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
+    // A table given as text needs no file in the folder.
+    const char* table = R"({"buy":"Buy"})";
+    std::string error;
+    EXPECT_TRUE(loc.LoadText(table, "en.json", "en", error)) << error;
+    EXPECT_EQ(loc.Localize("buy"), "Buy");
     fs::remove_all(dir);
 }
 
